When a USB-C unit is given a simple screen whose product ID needs more than 16 bits, the high bits are dropped silently. The unit ends up showing a different product code while the call reports success. Such an ID should be refused with a value-out-of-range USB-C error before anything is sent to the unit. IDs that fit, and DDC units, should behave as they do today.

NyraDevice::set_simple_screen takes product_id as a std::uint32_t for either transport. The DDC branch passes the whole value on to the held device. The USB-C branch has to fit it into the 16-bit product code of an EDID, and does so with a bare static_cast to std::uint16_t. The comment above the function even describes the effect: 0x12345 goes out as 0x2345. Nothing tells the caller about it. If the write succeeds, the caller gets a success result for a product code that nobody asked for, and a later comparison of the unit's EDID with the requested ID probably fails far away from the cause.

The check has to sit in this branch, because this is where the value is narrowed. usbc::write_edid already takes a std::uint16_t, so by the time it runs the lost bits cannot be detected. Checking at the top of set_simple_screen for both transports would be wrong, since the DDC command accepts a 32-bit product ID and an ID such as 0x12345 is legitimate there. I therefore put the range check and the conversion together in a small helper in the anonymous namespace, and only the UsbcDevice lambda calls it.

For the error I use UsbcError::Kind::ValueOutOfRange, wrapped by DeviceAccessError::from. The USB-C code already answers a factory slot above 3 and a flash row of the wrong length in that way, also before any traffic. InvalidEDID would be misleading, because there it stands for a screen the EDID builder cannot describe or for EDID bytes of the wrong length. The lambda now has two return statements of different types, std::unexpected and the result of write_edid, so it needs an explicit return type. That type matches the DDC lambda's, which std::visit requires.

With product_id 0x12345 on a USB-C unit, the present code calls write_edid with 0x2345; with 0x10000 it passes 0. Under the new code both calls return the ValueOutOfRange error and write_edid is not called. With 500 or with 0xFFFF, the same 16-bit value reaches write_edid as before, because the comparison refuses only values above 0xFFFF. The station's own test screens use the product IDs 500 and 1300, so they are unaffected. The unit tool also passes a serial and a product through this method; if its product ID is too large for a USB-C unit, it now receives an error where it could previously receive success.

A test should pin down both sides of the boundary on a USB-C device with a fake HID handle: 0xFFFF is written as the product code, while 0x10000 gives the ValueOutOfRange error and leaves the fake without any report. A DDC case with 0x12345 is worth having as well, to show that the refusal does not spread to the transport that can carry the full value. The comment above set_simple_screen describes the truncation as current behaviour, so it has to change with the code.

@@ -29,6 +29,19 @@
     return ddc != nullptr ? ddc->primary_serial : 0;
 }
 
+// The largest product code an EDID can carry: the field has 16 bits.
+constexpr std::uint32_t kMaxEdidProductCode = 0xFFFF;
+
+// Gives the product ID as an EDID product code. One that does not fit is refused, not cut down:
+// the low 16 bits of 0x12345 are 0x2345, which is a different product.
+std::expected<std::uint16_t, DeviceAccessError> edid_product_code(std::uint32_t product_id) {
+    if (product_id > kMaxEdidProductCode) {
+        return std::unexpected(
+            DeviceAccessError::from(UsbcError{UsbcError::Kind::ValueOutOfRange, {}}));
+    }
+    return static_cast<std::uint16_t>(product_id);
+}
+
 // Merges several lambdas into one visitor by inheriting the call operator of each. std::visit then
 // picks by the held type, and a transport without a matching lambda fails to compile.
 template <class... F>
@@ -141,18 +154,19 @@
         device_);
 }
 
-// The USB-C branch hands over just the low 16 bits of product_id, so 0x12345 would go out as
-// 0x2345; the DDC branch passes all 32.
+// The DDC branch passes all 32 bits of product_id. The USB-C branch has room for 16, so it
+// refuses a larger ID with ValueOutOfRange before anything reaches the unit.
 std::expected<void, DeviceAccessError> NyraDevice::set_simple_screen(const SimpleScreen& screen,
                                                                      std::uint32_t serial,
                                                                      std::uint32_t product_id) {
     return std::visit(
         Overloaded{
             [&](DdcDevice& d) { return d.set_simple_screen(screen, serial, product_id); },
-            [&](UsbcDevice& d) {
-                // The EDID carries a 16-bit product code.
-                return usbc::write_edid(d.handle(), screen, serial,
-                                        static_cast<std::uint16_t>(product_id));
+            // The return type is spelled out because the two returns have different types.
+            [&](UsbcDevice& d) -> std::expected<void, DeviceAccessError> {
+                const auto product_code = edid_product_code(product_id);
+                if (!product_code) return std::unexpected(product_code.error());
+                return usbc::write_edid(d.handle(), screen, serial, *product_code);
             },
         },
         device_);
